The hourly labour form tests leave gaps around removing an overtime sub-item. They cover a locked payment's quantity only together with one in the active payment, and only with a user who agrees. Add the case where the locked payment alone holds a quantity, and the case where both hold one and the user declines. Check too that the locked payment's quantity survives. Also show that unticking either overtime box removes its own sub-item, keeps the other, and reopens that way. This matters because a wrong delete would destroy data from a closed payment.

The test on unticked overtime describes each case with two booleans, `quantities` and `locked`. They look independent, but the inserts do not treat them so. When `quantities` is true, one row goes to `c.locked ? earlier : active`, and when `locked` is true, a second row always goes to the active payment. The single locked case therefore has a quantity in both payments, and its user answers `mrYes`.

That leaves the most telling situation untested. The comment above the cases says that the question depends on the active payment and the refusal on a locked one. If that is so, a quantity in the locked payment alone should give the refusal without the question. The present fields cannot even express this. With `quantities` false and `locked` true, the first insert is skipped and the second puts `MIKTAR` 1 into the active payment, so the earlier payment, which is the locked one, stays empty.

The other missing combination is a user who declines while both payments hold quantities. Declining means nothing is to be deleted, so the locked payment has no reason to object. I expect the question as the only text, the sub-item kept, and `FAZLA_MESAI_VAR` at 0, as in the existing "refused" case. The present flag check, `c.locked ? 1 : 0`, would demand 1 here, because it ties the flag to the locked quantity and not to the refused delete.

So I make each boolean say which payment holds a quantity: `activeQuantity` and `lockedQuantity`. The inserts become one loop over the two payments, with the earlier payment first as today. Each row gets `MIKTAR` 2 and `TOPLAM_MIKTAR` 2, the values the first insert already uses. The active row of the agreed locked case changes from 1 to 2, which should not matter, because the assertions of this test look at whether rows exist and not at their amounts.

The expected flag becomes a field of the case. I considered deriving it from `lockedQuantity` and the answer, but that would repeat the form's decision inside the test, and a reader would have to evaluate it to know what is expected. A literal 0 or 1 beside `kept` is easier to check against the rule.

The scripted answer needs care as well. Today `local.answer(c.answer)` runs in every case, so in the case with the locked quantity alone the queued `mrYes` would go to the refusal box, which is the first dialog to appear. An answer meant for a question should not be spent on a plain message. I queue it only when the active payment holds a quantity, since that is when the question is due. If the question came unexpectedly, the comparison of `local.texts()` with `c.texts` would still fail.

For the case with the locked quantity alone, the earlier payment gets the row and the active payment gets none. The user unticks the box and saves, and I expect exactly `LockedQuantityRefusalText()`, the sub-item kept and the flag at 1. This rests on the declared behaviour of `DeleteHourlyOvertime`, which throws the locked-quantity refusal before anything is deleted. The present "no quantities" case already shows that a delete goes ahead without a question when the active payment holds nothing, so the same path should now meet the refusal.

The quantity check also needs sharpening. It asks only whether any `HAKEDIS_METRAJ` row of the sub-item is left, so in a case with both quantities it would pass even if the locked payment had lost its row and the active one had kept its own. I keep that check, with its condition widened to either payment, and add a count restricted to the earlier payment. It expects 1 where the case put a quantity there and 0 otherwise, whatever the user answers.

The second gap is the holiday box. The removal test clicks only `HourlyOvertime::Normal`, so it would not notice if unticking one overtime took the other along, or if the holiday sub-item stayed behind. I cover this in a test of its own, because the payment cases are about quantities and multiplying them by the box would blur both. I also do not assume that the question for the holiday overtime has the same wording, so the new test uses a file without payments, where nothing should be said.

That test starts from `monthlyItem(file, true)`, which stores "A/2" with order number 9. A first save with the holiday box ticked adds "A/3" with order number 10, and I assert both rows before going on, because the rest means nothing without them. Building the holiday row through the form is better than inserting it with SQL, since I would otherwise have to guess how the item records that the holiday box is on.

Then one box is unticked and the item is saved again. When the working-day box goes, the rows should be just "A/3|10"; when the holiday box goes, just "A/2|9". I select only the number and the order number, because prices have their own tests and would only add reasons to fail. Opening the item once more checks both boxes, so a save that deletes the row but leaves the item claiming the overtime is caught too.

The existing four cases keep their expected texts and results under the renamed fields, and no production code has to change. What the tests should pin down is the separation of three things: the active payment decides whether the user is asked, the locked payment decides whether an agreed delete may happen, and each box decides only about its own sub-item.

@@ -332,36 +332,38 @@
     struct Case
     {
         const char *name;
-        bool quantities;
-        bool locked;
-        int answer;
+        bool activeQuantity; // the active payment holds one
+        bool lockedQuantity; // the locked payment before it holds one
+        int answer;          // queued only where the question is due
         QStringList texts;
         bool kept;
+        int flag; // FAZLA_MESAI_VAR after the save
     };
     const QString question = QStringLiteral("İlişkili Kayıtlar Bulunmaktadır.\rİşleme Devam Edilirse Yeşil Defterdeki "
                                             "Fazla Mesai Kalemleri Silinecektir. Devam edilsin mi?");
     int number = 0;
     // The question depends on quantities in the active payment, the refusal on quantities in a
-    // locked one. The last case has both, so the user agrees first and is then refused.
-    for (const Case &c : {Case{"refused", true, false, mrNo, {question}, true},
-                          Case{"agreed", true, false, mrYes, {question}, false},
-                          Case{"no quantities", false, false, mrYes, {}, false},
-                          Case{"locked", true, true, mrYes, {question, LockedQuantityRefusalText()}, true}}) {
+    // locked one. With both, a user who agrees is then refused, while one who declines has nothing
+    // deleted and so hears no refusal. With the locked quantity alone the refusal comes unasked.
+    for (const Case &c : {Case{"refused", true, false, mrNo, {question}, true, 0},
+                          Case{"agreed", true, false, mrYes, {question}, false, 0},
+                          Case{"no quantities", false, false, mrYes, {}, false, 0},
+                          Case{"locked, agreed", true, true, mrYes, {question, LockedQuantityRefusalText()}, true, 1},
+                          Case{"locked, refused", true, true, mrNo, {question}, true, 0},
+                          Case{"locked only", false, true, mrYes, {LockedQuantityRefusalText()}, true, 1}}) {
         SCOPED_TRACE(c.name);
         const int file = overtimeFile(QStringLiteral("D-%1").arg(++number));
         const int earlier = newPayment(file, QStringLiteral("2024-01-15"));
         const int active = newPayment(file, QStringLiteral("2024-02-15"));
         const int item = monthlyItem(file, true);
         const int sub = itemId(file, QStringLiteral("A/2"));
-        // A locked case puts this quantity in the earlier payment and a second one in the active
-        // payment below; the other cases with quantities use the active payment alone.
-        if (c.quantities)
-            sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR, TOPLAM_MIKTAR) "
-                               "VALUES (:h, :s, 2, 2)"),
-                {{QStringLiteral(":h"), c.locked ? earlier : active}, {QStringLiteral(":s"), sub}});
-        if (c.locked)
-            sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR) VALUES (:h, :s, 1)"),
-                {{QStringLiteral(":h"), active}, {QStringLiteral(":s"), sub}});
+        // Each payment gets its quantity independently of the other one.
+        for (const auto &[payment, holds] :
+             {std::pair{earlier, c.lockedQuantity}, std::pair{active, c.activeQuantity}})
+            if (holds)
+                sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR, TOPLAM_MIKTAR) "
+                                   "VALUES (:h, :s, 2, 2)"),
+                    {{QStringLiteral(":h"), payment}, {QStringLiteral(":s"), sub}});
         // The earlier payment is locked in every case, so what differs is whether it holds
         // quantities, not whether a locked payment exists.
         sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
@@ -369,7 +371,9 @@
         open(file);
         ASSERT_EQ(gHakedisID, active);
         ScriptedDialogs local;
-        local.answer(c.answer);
+        // Queued without a question, the answer would go to the refusal's message box.
+        if (c.activeQuantity)
+            local.answer(c.answer);
         auto form = prepared(false, item);
         form->PCPozKaydi->setCurrentIndex(2);
         // The stored item has its overtime on, so this click unticks the box; the sub-item is
@@ -385,13 +389,56 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) > 0 FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :s"),
                          {{QStringLiteral(":s"), sub}})
                       .toBool(),
-                  c.kept && c.quantities);
+                  c.kept && (c.activeQuantity || c.lockedQuantity));
+        // Whatever the user answers, the locked payment keeps its quantity.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_METRAJ WHERE DOSYA_POZ_ID = :s AND "
+                                        "HAKEDIS_ID = :h"),
+                         {{QStringLiteral(":s"), sub}, {QStringLiteral(":h"), earlier}})
+                      .toInt(),
+                  c.lockedQuantity ? 1 : 0);
         // A user's refusal keeps the sub-item and its quantities, yet the item's overtime flag
-        // still goes to 0. Only the locked case leaves the flag at 1.
+        // still goes to 0. The flag stays at 1 only where the locked payment refuses the delete.
         EXPECT_EQ(scalar(QStringLiteral("SELECT FAZLA_MESAI_VAR FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
                          {{QStringLiteral(":p"), item}})
                       .toInt(),
-                  c.locked ? 1 : 0);
+                  c.flag);
+    }
+}
+
+// Each box answers for its own sub-item: unticking one leaves the other stored, and the item opens
+// again with just that one ticked.
+TEST_F(HourlyLabourForm, AnUntickedOvertimeLeavesTheOtherOneStored)
+{
+    const QString overtimes = QStringLiteral("SELECT KODU, SIRA_NO FROM DOSYA_POZ WHERE POZ_ID = :p AND "
+                                             "SIRA_NO IN (9, 10) ORDER BY KODU");
+    const QString normal = QStringLiteral("A/2|9");
+    const QString holiday = QStringLiteral("A/3|10");
+    int number = 0;
+    for (HourlyOvertime unticked : {HourlyOvertime::Normal, HourlyOvertime::Holiday}) {
+        const bool normalGoes = unticked == HourlyOvertime::Normal;
+        SCOPED_TRACE(normalGoes ? "working days" : "holidays");
+        const int file = overtimeFile(QStringLiteral("B-%1").arg(++number));
+        const int item = monthlyItem(file, true);
+        const SqlParams id{{QStringLiteral(":p"), item}};
+        open(file);
+        // The stored item has the working-day overtime alone; a first save adds the holiday one.
+        auto form = prepared(false, item);
+        form->PCPozKaydi->setCurrentIndex(2);
+        click(form->overtime(HourlyOvertime::Holiday).box);
+        form->AcKaydetExecute();
+        ASSERT_EQ(rowsOf(overtimes, id), QStringList({normal, holiday}));
+
+        auto edit = prepared(false, item);
+        edit->PCPozKaydi->setCurrentIndex(2);
+        click(edit->overtime(unticked).box);
+        edit->AcKaydetExecute();
+        EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+        EXPECT_EQ(rowsOf(overtimes, id), QStringList({normalGoes ? holiday : normal}));
+
+        auto again = prepared(false, item);
+        EXPECT_EQ(again->overtime(HourlyOvertime::Normal).box->isChecked(), !normalGoes);
+        EXPECT_EQ(again->overtime(HourlyOvertime::Holiday).box->isChecked(), normalGoes);
+        EXPECT_THAT(dialogs.texts(), IsEmpty());
     }
 }
 
